The hand-made icon behind the AND mask test cannot reveal a picture or mask read upside down, because its eight colour rows are identical and so are its eight mask rows. It also exists at 1 bit per pixel only, and the test looks at just two columns of one row. Please have masked icons checked pixel by pixel, with top and bottom rows that differ from the rest, at 1, 8 and 24 bits per pixel and at a width whose rows need padding. A masked cursor file should be checked the same way. The existing malformed-icon cases must keep their 1-bit input layout.

mask_icon builds one fixed file: an 8 x 8 icon at 1 bit per pixel, with a black and a red palette entry. Its loop writes 0xFF into each of the eight colour rows and 0xF0 into each of the eight mask rows. The picture is therefore the same from top to bottom, in colour and in transparency.

That symmetry is the weakness. Icon bitmaps store the bottom row first, so a reader has to turn both the colour rows and the mask rows over. If it forgot to do that for the mask, this file would still read back exactly as expected. The comment in TheAndMaskMakesOldIconsTransparent says as much: row 3 is the same whether rows are stored bottom first or not.

The assertions there are narrow too. They look at the colour of (6, 3) and at the alpha of (1, 3) and (6, 3). A mask whose boundary is one column out, say at x = 3 instead of x = 4, passes all three. For a small picture it costs nothing to compare every pixel.

The depth is the third limit. At 1 bit the colour rows and the mask rows have the same length, 4 bytes for 8 pixels. A reader that used the colour row length to step through the mask would be right by accident. At 8 or 24 bits the two lengths part, and the palette either grows to 256 entries or disappears, which moves the start of the colour rows.

I want a picture that is asymmetric vertically but still easy to state. The top row becomes blue and the other rows red. The mask leaves the right half opaque and, in addition, the whole bottom row. The colour thus identifies the top and the mask identifies the bottom, so either one turned over alone shows up. Pure blue and pure red also expose a reader that swaps the two channels.

Take the default 8 x 8 file at 1 bit. Under the present lines the stored colour bytes are 0xFF eight times and the mask bytes 0xF0 eight times, and reversing either list changes nothing. Under the new lines the first stored mask row, which is the bottom of the picture, is 0x00 and the other seven are 0xF0. The last stored colour row is 0x00 and the seven before it are 0xFF. Pixel (1, 7) must then have alpha 255 and pixel (1, 0) alpha 0, and a mask read the wrong way up swaps those two.

I parameterise mask_icon by side and bits instead of writing a second builder beside it. The header fields and the directory entry are the same work at any depth, and two builders would have to be kept in agreement. The defaults of 8 and 1 keep a plain mask_icon() call meaning what it means today. The size stays at 6 + 16 + 112 = 134 bytes, with the palette at h + 40, the colour rows at h + 48 and the mask 32 bytes later. Cases elsewhere that patch fixed offsets of this file should therefore still hit the fields they aim at.

Using Pillow for these files is the other option the tests suggest. I prefer bytes laid out here, because the point is to control exactly which mask bit belongs to which pixel, and because such a test needs neither Python nor a temporary folder. It also makes the cursor case simple, since only a few words of the file differ.

A side of 8 is not enough on its own, because at 8 and 24 bits its colour rows come to 8 and 24 bytes and need no padding. With a side of 10, the rows hold 2, 10 and 30 bytes at 1, 8 and 24 bits, and are padded to 4, 12 and 32. The mask rows hold 2 bytes padded to 4, and their set bits are 0xF8 in the first byte. At 8 bits the image is 40 + 1024 + 120 + 40 = 1224 bytes, and at 24 bits it is 40 + 320 + 40 = 400.

The palette layout deserves some care. The first entry serves the top row and the last entry the rows below, so at 8 bits the body uses entry 255. A palette that is read short, or colour rows taken to start too early, then gives a wrong colour. At 24 bits there is no palette, and the builder must skip it instead of writing before the rows. That is why the palette bytes sit behind the check on entries.

The drawing layer's header describes the icon reader as one for both .ico and .cur files. A cursor has type 2 in the file header, and its directory entry holds the hot spot in the two words where an icon has its plane count and bit count. I set those words to 4 and 9, because 9 is no valid depth. A reader that trusted the directory for the depth would stumble on it, while one that takes the depth from the info header reads the same picture.

The comparison belongs in one helper, expect_mask_picture, which the depth test and the cursor test share. It asserts the width and height first, so a wrong size stops it before it indexes the pixel bytes. It then checks the alpha of every pixel, and the colour only where the mask leaves the pixel opaque. What colour a reader keeps under a fully transparent pixel is its own business, and I do not want to pin that down. The rule for which pixels are opaque is a single function, used both by the builder and by the check.

Sharing that rule has a risk: a mistake in it would appear on both sides and cancel out. The rule is one short expression, though, and the three older assertions on row 3 stay as independent fixed points. (6, 3) must still be red with alpha 255, and (1, 3) must still have alpha 0. All three hold for the new picture, since row 3 is neither its top nor its bottom row. Only the comment above the two alpha assertions becomes false, and it needs new wording.

These expectations rest on the icon format and on what the header promises, so I expect the reader to meet them as it stands. The 8-bit and 24-bit icon paths are the part I infer, because the present mask test exercises only 1 bit. They probably share the handling of bitmap rows with the .bmp reader. The trace carries the bit depth and each pixel assertion prints its position, so a failure would say directly where the picture went wrong.

@@ -1,6 +1,6 @@
 // Icon and bitmap files: files written by Pillow read back with the pixels
-// Pillow put in, the AND mask of old icons, malformed files refused (every
-// truncation included), and the system icons we draw.
+// Pillow put in, the AND mask of old icons and cursors, malformed files refused
+// (every truncation included), and the system icons we draw.
 
 #include <gtest/gtest.h>
 
@@ -34,43 +34,60 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 1-bit 8 x 8 icon: palette black and red, the colour rows all red, the
-// AND mask transparent in its left half.
-Bytes mask_icon()
-{
-    // The image is a 40-byte info header, 8 bytes of palette (two 4-byte entries) and 8 colour
-    // rows and 8 mask rows. Each row is 8 one-bit pixels in one byte, padded to 4 bytes, so the
-    // image is 40 + 8 + 32 + 32 = 120 bytes.
-    const std::size_t dib = 40 + 8 + 8 * 4 + 8 * 4;
+// The picture of mask_icon: the colour of its top row, that of the rows below, and where the AND
+// mask leaves it opaque (the right half and the whole bottom row).
+constexpr Colour kMaskIconTop = rgb(0, 0, 255);
+constexpr Colour kMaskIconBody = rgb(255, 0, 0);
+constexpr bool mask_icon_opaque(std::size_t x, std::size_t y, std::size_t side) { return x >= side / 2 || y == side - 1; }
+
+// A side x side icon of 1, 8 or 24 bits per pixel with an AND mask. The top row differs in colour
+// and the bottom row in its mask, so that rows read in the wrong order show.
+Bytes mask_icon(std::size_t side = 8, std::size_t bits = 1)
+{
+    // The image is a 40-byte info header, a full palette below 24 bits, the colour rows and the
+    // mask rows, each row padded to 4 bytes. By default that is 40 + 8 + 32 + 32 = 120 bytes.
+    const std::size_t entries = bits == 24 ? 0 : std::size_t{1} << bits;
+    const std::size_t colourRow = (side * bits + 31) / 32 * 4, maskRow = (side + 31) / 32 * 4;
+    const std::size_t dib = 40 + 4 * entries + side * (colourRow + maskRow);
     // The 6-byte icon header and one 16-byte directory entry come before the image, giving 142
-    // bytes. The zero fill keeps every reserved and unset field 0.
+    // bytes by default. The zero fill keeps every reserved and unset field 0.
     Bytes b(6 + 16 + dib, 0);
     // The type word at offset 2 is 1 and the image count at offset 4 is 1.
     put16(b, 2, 1);
     put16(b, 4, 1);
     // The directory entry's width and height bytes, then its bit count at entry offset 6, its
     // image size at 8 and its image offset at 12.
-    b[6] = 8;
-    b[7] = 8;
-    put16(b, 6 + 6, 1);
+    b[6] = static_cast<std::uint8_t>(side);
+    b[7] = static_cast<std::uint8_t>(side);
+    put16(b, 6 + 6, static_cast<unsigned>(bits));
     put32(b, 6 + 8, static_cast<std::uint32_t>(dib));
     // The image starts at 22, right after the header and the single directory entry.
     put32(b, 6 + 12, 22);
     const std::size_t h = 22;
-    // The info header has size 40 and width 8, and its height field holds twice the icon height.
+    // The info header has size 40, and its height field holds twice the icon height.
     put32(b, h, 40);
-    put32(b, h + 4, 8);
-    put32(b, h + 8, 16);  // colour rows and mask rows
-    // One plane, one bit per pixel.
+    put32(b, h + 4, static_cast<std::uint32_t>(side));
+    put32(b, h + 8, static_cast<std::uint32_t>(2 * side));  // colour rows and mask rows
+    // One plane, then the bits per pixel.
     put16(b, h + 12, 1);
-    put16(b, h + 14, 1);
-    b[h + 40 + 4 + 2] = 255;  // palette entry 1 is red (blue, green, red, 0)
-    // Colour rows start after the header and palette at h + 48, and mask rows 32 bytes later. The
-    // leftmost pixel is the high bit, so 0xF0 marks x = 0 to 3 in every mask row.
-    for (int r = 0; r < 8; ++r) {
-        b[h + 48 + 4 * static_cast<std::size_t>(r)] = 0xFF;       // colour: every pixel entry 1
-        b[h + 48 + 32 + 4 * static_cast<std::size_t>(r)] = 0xF0;  // mask: left half transparent
-    }
+    put16(b, h + 14, static_cast<unsigned>(bits));
+    // Palette entries and 24-bit pixels are blue, green, red. The first entry is the blue of the
+    // top row and the last one the red of the others.
+    if (entries != 0) {
+        b[h + 40] = 255;
+        b[h + 40 + 4 * (entries - 1) + 2] = 255;
+    }
+    // Rows are stored bottom first, and the leftmost of eight 1-bit pixels is the high bit.
+    const std::size_t colours = h + 40 + 4 * entries, masks = colours + side * colourRow;
+    for (std::size_t r = 0; r < side; ++r)
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t y = side - 1 - r, row = colours + r * colourRow;
+            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (bits == 24) b[row + 3 * x + (y == 0 ? 0u : 2u)] = 255;
+            else if (bits == 8) b[row + x] = y == 0 ? 0 : 255;
+            else if (y != 0) b[row + x / 8] |= bit;
+            if (!mask_icon_opaque(x, y, side)) b[masks + r * maskRow + x / 8] |= bit;
+        }
     return b;
 }
 
@@ -215,8 +232,8 @@
     Icon icon;
     ASSERT_TRUE(read_icon(file.data(), file.size(), 8, 8, icon));
     EXPECT_EQ(surface_pixel(icon.image, 6, 3), rgb(255, 0, 0));
-    // Every colour and mask row is alike, so row 3 is the same whether rows are stored bottom
-    // first or not. x = 1 falls in the set mask bits and x = 6 outside them.
+    // Row 3 is neither the top nor the bottom row, the two that differ from the others. x = 1
+    // falls in the set mask bits and x = 6 outside them.
     EXPECT_EQ(icon.image.bits[3 * icon.image.rowBytes + 1 * 4 + 3], 0);
     EXPECT_EQ(icon.image.bits[3 * icon.image.rowBytes + 6 * 4 + 3], 255);
 }
@@ -286,6 +303,46 @@
     EXPECT_FALSE(read_bitmap(nullptr, 0, s));
     Icon none;
     EXPECT_FALSE(read_icon(nullptr, 0, 0, 0, none));
+}
+
+// Reads a mask_icon file and compares every pixel with the picture put in. The colour under a
+// transparent pixel is left open.
+void expect_mask_picture(const Bytes &file, int side)
+{
+    Icon icon;
+    ASSERT_TRUE(read_icon(file.data(), file.size(), side, side, icon));
+    const Surface &s = icon.image;
+    ASSERT_EQ(s.width, side);
+    ASSERT_EQ(s.height, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool opaque = mask_icon_opaque(x, y, side);
+            EXPECT_EQ(s.bits[static_cast<std::size_t>(y) * s.rowBytes + x * 4u + 3], opaque ? 255 : 0) << x << ", " << y;
+            if (opaque) {
+                EXPECT_EQ(surface_pixel(s, x, y), y == 0 ? kMaskIconTop : kMaskIconBody) << x << ", " << y;
+            }
+        }
+}
+
+TEST(DrawingMaskIconTest, PixelsAndMaskBitsKeepTheirPlacesAtEachDepth)
+{
+    // Rows of 10 pixels take 2, 10 and 30 bytes, padded to 4, 12 and 32; mask rows always take 4.
+    for (const int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        expect_mask_picture(mask_icon(8, bits), 8);
+        expect_mask_picture(mask_icon(10, bits), 10);
+    }
+}
+
+TEST(DrawingMaskIconTest, CursorFilesReadAsIconsDo)
+{
+    Bytes file = mask_icon(10, 8);
+    // Type 2 is a cursor. Its entry holds the hot spot, here (4, 9), in the words where an icon's
+    // entry has the plane count and the bit count.
+    put16(file, 2, 2);
+    put16(file, 6 + 4, 4);
+    put16(file, 6 + 6, 9);
+    expect_mask_picture(file, 10);
 }
 
 TEST_F(DrawingIconFileTest, MalformedBitmapsAreRefused)
